The settings code offers two ways to read a value: `setting`, and `readableSetting` for callers that take a default whatever the reason. These tests exercise `setting` but not `readableSetting`, and they do not show what either one does when the read itself fails. Please cover this. A failed read should reach the caller of `setting`, even one that supplies a fallback, and should come back as absent from `readableSetting`. For stored values that are readable, of the wrong type, malformed or missing, `readableSetting` should answer as `setting` does. Without this, the difference between the two could disappear unnoticed.

The checks around the "broken", "blob" and "model" keys establish how `setting` treats bad data. Text that does not parse and JSON that does not decode as the requested type both give `nullopt`, while a blob holding readable JSON gives "x". All of these are cases where SQLite returns a row and the decoding decides the result. A read that fails before there is any text to decode is a different situation, and the checks here do not touch it.

That situation is the reason `readableSetting` exists. It calls `setting` inside a try block and turns any exception into `nullopt`, whereas the overload of `setting` with a default calls the plain one without catching anything. So a fallback covers an absent value but not a failed read. This is easy to misread at a call site, and it is worth fixing in a test.

The main question is how to make a read fail on purpose. A hand-written row is the obvious tool, since `writeRaw` is already there, but the "broken" and "blob" rows show that reading tolerates odd contents, so a row is a poor way to provoke an exception. Replacing the store with a fake is no option either, because `ZorvaStore` is a final class. Dropping the table is direct: the query then names a table that does not exist, and SQLite refuses it. I put this in a small helper, `dropSettingTable`, next to `writeRaw`, so that its purpose is stated once and the test body reads plainly.

With "count" stored as 42, `readableSetting<std::int64_t>` gives 42 before the drop. Afterwards, `setting<std::int64_t>(store, "count")` throws, and `setting<std::int64_t>(store, "count", 7)` throws as well instead of returning 7. `readableSetting` on the same key gives `nullopt`. At present none of this is pinned here: if `readableSetting` lost its catch, or if the overload with a default began to swallow failures, the "broken", "blob" and "model" checks would still pass. With the new test, the first regression breaks the `nullopt` expectation and the second breaks the expectation that the call with 7 throws.

The read before the drop matters, because without it a `nullopt` afterwards could simply mean that the value was never stored. I also ask for "never-there" once the table is gone. A key without a row would normally be absent without any exception, so a throw for it shows that the failure belongs to the query and not to a particular row. Finally, I list the endpoints and expect an empty list, which shows that the store itself still answers and that only the settings are out of reach.

I use `EXPECT_ANY_THROW` and not a named exception type. The contract that callers rely on is that the failure gets through, and the comments on `setting` and `readableSetting` promise no particular type. The exception is probably a SQLite error, but tying the test to that would pin more than has been promised. Both forms of `setting` are marked `[[nodiscard]]`, so I cast the discarded results to `void` to keep the build free of warnings.

The ordinary cases need checks too, because a `readableSetting` that always returned `nullopt` would satisfy the failure checks after the drop. Beside the existing expectations for "broken", "blob" and "model", I therefore ask `readableSetting` for the same rows. It should give `nullopt` for "broken" and "model", and "x" for "blob". I add "count" read as an integer, "count" read as a string and a missing key, so that a good value, a wrong type and an absent row are all represented.

The only other thing to adjust is the opening comment. It says that the hand-written rows show reading skips them or falls back instead of throwing, which remains true of those rows, but a test in which reading does throw now deserves a mention. The table is dropped only in that test's own `TemporaryStore`, so no other test is affected. The library code stays as it is, since these checks describe behaviour that it already has.

@@ -3,7 +3,8 @@
  * a key, and endpoint profiles stored as rows with a JSON column. Most tests save through the
  * public functions and read back through them, and some look at the raw column text to fix the
  * exact stored form. Others write rows by hand that the public functions would not produce, to
- * show that reading skips them or falls back instead of throwing. Each test opens its own
+ * show that reading skips them or falls back instead of throwing. One drops the setting table, to
+ * tell a read that fails from a value that is absent. Each test opens its own
  * TemporaryStore, so no state passes between them.
  */
 #include "TemporaryStore.hpp"
@@ -38,6 +39,12 @@
     store.write([&](Database &db) {
         db.execute("INSERT OR REPLACE INTO setting(key, value) VALUES (?, ?)", {key, value});
     });
+}
+
+// Makes every later read of a setting fail in SQLite itself, unlike a row that is missing or does
+// not decode. The other tables stay usable.
+void dropSettingTable(const ZorvaStore &store) {
+    store.write([](Database &db) { db.execute("DROP TABLE setting"); });
 }
 
 // Fixes the stored text as well as the values, since a change in key order or escaping would pass
@@ -136,6 +143,15 @@
     EXPECT_EQ(setting<std::string>(store, "broken"), std::nullopt);
     EXPECT_EQ(setting<std::string>(store, "blob"), "x");
     EXPECT_EQ(setting<core::ModelRef>(store, "model"), std::nullopt);
+
+    // readableSetting differs only when the read itself fails, so it answers the same for all of
+    // these.
+    EXPECT_EQ(readableSetting<std::int64_t>(store, "count"), 42);
+    EXPECT_EQ(readableSetting<std::string>(store, "count"), std::nullopt);
+    EXPECT_EQ(readableSetting<std::int64_t>(store, "missing"), std::nullopt);
+    EXPECT_EQ(readableSetting<std::string>(store, "broken"), std::nullopt);
+    EXPECT_EQ(readableSetting<std::string>(store, "blob"), "x");
+    EXPECT_EQ(readableSetting<core::ModelRef>(store, "model"), std::nullopt);
 }
 
 // JSON has no form for NaN or infinity. The failed save must leave the earlier 1.0 in place under
@@ -149,6 +165,27 @@
                  JSONEncodingError);
     EXPECT_EQ(setting<double>(t.store, "budget"), 1.0);
     EXPECT_EQ(settingKeys(t.store), std::vector<std::string>{"budget"});
+}
+
+// A failed read is not an absent value. setting passes the failure on, even when it is given a
+// fallback, and only readableSetting turns it into nullopt.
+TEST(Settings, FailedReadsThrowExceptThroughReadableSetting) {
+    TemporaryStore t;
+    const auto &store = t.store;
+    setSetting(store, "count", std::int64_t{42});
+    // Shows that the value is there, so the nullopt further down can only come from the failure.
+    EXPECT_EQ(readableSetting<std::int64_t>(store, "count"), 42);
+
+    dropSettingTable(store);
+    EXPECT_ANY_THROW(static_cast<void>(setting<std::int64_t>(store, "count")));
+    // The fallback 7 stands in for an absent value, not for a read that failed.
+    EXPECT_ANY_THROW(static_cast<void>(setting<std::int64_t>(store, "count", 7)));
+    EXPECT_EQ(readableSetting<std::int64_t>(store, "count"), std::nullopt);
+    // The query fails whether or not the key ever had a row.
+    EXPECT_ANY_THROW(static_cast<void>(setting<std::int64_t>(store, "never-there")));
+    EXPECT_EQ(readableSetting<std::int64_t>(store, "never-there"), std::nullopt);
+    // The store still answers for its other tables.
+    EXPECT_TRUE(endpoints(store).empty());
 }
 
 // Stored text that parses is decoded, so theme comes back as dark without its quotes. "plain
